The print dialogs remember the "Datum und Ort" check box as soon as the user ticks it, but the date and place only once a dialog hands them over. If a user ticks the box and closes the dialog before that, the next dialog can open with the box ticked and no date or place. Such a dialog should offer today and the town of the installation's own branch, as ticking the box does. If only the date or only the place is missing, fill in just that one. A remembered date or place must still be offered as it is.

The check box and the two values behind it are remembered at different moments. VorlageDatenToggled writes IsVorlageDaten into the global options as soon as the user ticks the box. The date and place it offers go only into the dialog's own variables datum and ort. They reach VorlageDatum and VorlageOrt in the options only through RememberVorlageDaten, which the dialogs probably call when they print. A dialog closed before that call therefore leaves the flag set and the two values untouched.

OfferVorlageDaten is where the next dialog notices this. It copies the flag into aktiv and returns early when the flag is off. Otherwise it assigns VorlageDatum and VorlageOrt to the caller's variables without checking whether they hold anything. If no dialog has handed over a date and place since the program started, those options are probably still at their initial values, so the dialog says that date and place are to be printed but has neither.

As an example, the user ticks the box on 3 May and the own branch is in Neustadt. The dialog shows 3 May and Neustadt, and the user closes it without printing. With VorlageDatum at 0 and VorlageOrt empty, the next call of OfferVorlageDaten today gives aktiv true, datum 0 and an empty ort. With the change, the same call on the same day gives aktiv true, 3 May and Neustadt, which is what ticking the box offered before.

The other obvious fix is to call RememberVorlageDaten from VorlageDatenToggled as soon as the values are offered. I decide against it because it would damage values that are worth keeping. If an earlier print remembered 28 April and Altdorf, a user who clears the box, ticks it again and then cancels would replace them with today and the own town. Filling the gap when the values are read leaves the remembered ones alone. I add a comment in VorlageDatenToggled so that nobody later takes the missing call for an oversight.

I also do not write the substitutes back into the options from OfferVorlageDaten. The function holds the options by const reference, and offering a value is not the same as the user accepting it. This has a useful effect too: if the program runs past midnight and nothing has been remembered yet, the next dialog offers the new day and not a date fixed by a dialog that was only opened.

Date and place are checked separately. With VorlageDatum at 28 April and VorlageOrt holding two spaces, the present code passes on 28 April and the two spaces, while the new code keeps 28 April and fills in the own town. I trim the place only for this check, because a place made of spaces would print as a blank. A place with real text is passed on exactly as it was remembered, including any spaces around it. RememberVorlageDaten keeps storing what it is given.

An unset date needs a little care. The program's classes use both 0 and NoDate as the initial value of dates, and the date editors treat NoDate as empty. I do not know which of the two the options start with, so a small helper in an unnamed namespace, IsDatumSet, treats both as unset. Any other value counts as a remembered date, even an old one. An old date is not replaced by today, because carrying the date from dialog to dialog is the purpose of the option.

The lookup of the town already exists inside VorlageDatenToggled, and I want one version of it, so it moves into a second helper, OfferEigenenOrt. It still empties ort first, which means that without a data module no earlier town remains. It also passes the cached TFahrschuleList through EnsureRead before asking for the town. That matters now because OfferVorlageDaten runs while a dialog is being set up and may be the first code to need the branches. When the user ticks the box, the list has normally been read already, so the extra call should make no difference there.

The signatures of the functions that the dialogs call stay as they are, and with the flag off OfferVorlageDaten still returns before it touches datum or ort. If there is no data module, or the own branch has no town, the place stays empty and the user has to type it, while the date is still filled in. A failed read of the branches can now raise while a dialog is being set up, but only when the place is missing.

A test should set IsVorlageDaten with an unset VorlageDatum, once as 0 and once as NoDate, and an empty VorlageOrt, and then expect Today() and the own branch's town. It should cover a date without a place and a place without a date, and check that the value that is present comes through unchanged. It should also check that the options are the same after the call, and that with the flag off the caller's values survive. For VorlageDatenToggled, ticking the box must still give today and the own town even when the options hold another date and place.

@@ -1,9 +1,11 @@
 /*
  * Feeds print dialogs with trainings and branches from the data module's cached lists, and carries
- * the date and place from one dialog to the next in the global options. A cached list goes through
- * EnsureRead before it is used, so a dialog may be the first to need it. Values are put into
- * controls between BeginUpdate and EndUpdate, and VorlageDatenToggled returns early while such a
- * bracket is open; this keeps values set by code apart from the user's input.
+ * the date and place from one dialog to the next in the global options. Where the options hold no
+ * date or no place although both are to be printed, today and the town of the installation's own
+ * branch stand in. A cached list goes through EnsureRead before it is used, so a dialog may be the
+ * first to need it. Values are put into controls between BeginUpdate and EndUpdate, and
+ * VorlageDatenToggled returns early while such a bracket is open; this keeps values set by code
+ * apart from the user's input.
  */
 #include "Gui/Berichte/u_DruckAuswahl.h"
 
@@ -16,6 +18,28 @@
 #include "Models/u_AusbildungsartBOM.h"
 #include "Models/u_FahrschuleBOM.h"
 #include "Models/u_MainBOM.h"
+
+namespace {
+
+/// Whether datum names a day; a date nobody has set yet is either NoDate or 0.
+bool IsDatumSet(TDateTime datum)
+{
+    return datum != NoDate && datum != TDateTime(0);
+}
+
+/// Puts the town of the installation's own branch into ort; ort is empty when there is none.
+void OfferEigenenOrt(QString &ort)
+{
+    // Emptied first, so that without a data module no earlier town stays behind.
+    ort.clear();
+    TdmDataBase *dm = TdmDataBase::Instance();
+    if (!dm)
+        return;
+    EnsureRead(dm->Cached<TFahrschuleList>());
+    dm->GetFahrschuleOrt(GetOptions().FahrschuleOID(), ort);
+}
+
+} // namespace
 
 void FillFahrausbildungen(TPerObjList &target)
 {
@@ -89,11 +113,20 @@
         return;
     datum = options.VorlageDatum;
     ort = options.VorlageOrt;
+    // The flag is remembered as soon as the box is ticked, date and place only by
+    // RememberVorlageDaten. A dialog closed in between leaves the flag without them, so what is
+    // missing is offered as if the user had just ticked the box. The options stay as they are:
+    // an offer is not yet a choice of the user.
+    if (!IsDatumSet(datum))
+        datum = Today();
+    if (ort.trimmed().isEmpty())
+        OfferEigenenOrt(ort);
 }
 
 void RememberVorlageDaten(TDateTime datum, const QString &ort)
 {
     TOptions &options = GetOptions();
+    // Kept as given, also when empty: OfferVorlageDaten fills in what is missing.
     options.VorlageDatum = datum;
     options.VorlageOrt = ort;
 }
@@ -133,16 +166,15 @@
     // checked refers to the variable behind the check box, so the new state must be posted before
     // checked is read below.
     check->PostEditValue();
+    // Only the flag is remembered here. The date and place offered below are not, as they would
+    // replace the remembered ones even when the user then cancels the dialog.
     GetOptions().IsVorlageDaten = checked;
     datumEdit->setEnabled(checked);
     ortEdit->setEnabled(checked);
     if (!checked)
         return;
     datum = Today();
-    // Emptied first, so that without a data module no earlier town stays behind.
-    ort.clear();
-    if (TdmDataBase *dm = TdmDataBase::Instance())
-        dm->GetFahrschuleOrt(GetOptions().FahrschuleOID(), ort);
+    OfferEigenenOrt(ort);
     // The variables were changed behind the editors, which therefore have to fetch them again.
     TIDataBinding(datumEdit)->RefreshEditor();
     TIDataBinding(ortEdit)->RefreshEditor();
